The bitmap reader refuses uncompressed 16-bit and 32-bit bitmaps whose header names BI_ALPHABITFIELDS (compression 6), although they differ from BI_BITFIELDS only in carrying a fourth mask for alpha. Someone who drops or pastes such a picture is told that its format is unsupported, even though the program can already hold its pixels.

Please read them, both from BMP files and from packed bitmaps. The result should be an ordinary BI_BITFIELDS image with its three colour masks, and the alpha mask is ignored. At other depths, or when the header is too short for four masks, the bitmap is still refused, with the existing bit-field messages.

ParseDibFields accepts exactly two values of the compression field once run-length bitmaps are turned away: kBiRgb and kBiBitfields. Any other value ends in Fail with the message that quotes the number. BI_ALPHABITFIELDS, which is 6, falls into that group. Yet its pixels are stored raw, just like those of BI_BITFIELDS, and the only difference is that a mask for alpha follows the red, green and blue ones. The refusal therefore comes from a missing case in the field parser and not from pixels the program cannot handle.

The obvious shortcut is to let 6 through and treat it as 3, but that would be wrong for the 40-byte header. There the masks stand outside the header, and pos has to move past them before the palette and the pixels are located. The present code moves pos by a fixed 12 bytes. With four masks the distance is 16 bytes, so a packed bitmap, which has no file header to hold a pixel offset, would have its alpha mask taken as the first pixel data.

A concrete input shows this. Take a packed bitmap 2 pixels wide and 1 high at 32 bits, with a 40-byte header, compression 6 and four masks. It is 40 + 16 + 8 = 64 bytes long. Today it fails with "この圧縮形式（6）のビットマップには対応していません。". With the shortcut, pos would become 52, and the 12 bytes left from there are more than the 8 the pixels need, so a length check would not notice. The picture would come out shifted by one pixel, with the alpha mask shown as a colour. With the right distance pos becomes 56, and exactly the 8 pixel bytes remain.

So the number of mask bytes has to depend on the compression. I want one small function, MaskBytes, that gives 12 for kBiBitfields, 16 for the alpha form and 0 for anything else. The parser can then ask a single question in every spot that now compares with kBiBitfields: whether there are masks, how far pos moves, and how long a larger header must be. Repeating a comparison with two constants in each of those spots would work too, but the size 12 or 16 would still have to be chosen separately, and the spots could drift apart.

The next decision is what the resulting DibImage says about itself. Its compression is documented as 0 or 3, and masks has room for red, green and blue only. If I stored 6 there, code that checks for 3 would probably refuse the image or draw it without its masks. I therefore store kBiBitfields for both forms. After the masks are read the two forms mean the same thing to the rest of the program, and the writers, which are documented to put out the bit fields for BI_BITFIELDS, need no change. The picture above goes back out as a packed bitmap with three masks, which is 60 bytes, and reads back equal to the image it was written from.

The alpha mask itself is dropped. This is no new kind of loss, because a larger header with BI_BITFIELDS may hold an alpha mask as well, and the present loop already reads only the three colour masks from offset 40. The alpha bits also stay in the pixel bytes, since only their description is forgotten. Keeping the mask would need a new field in DibImage, which reaches well beyond the reader.

Larger headers hold the masks inside, so for them only the length test matters. With the alpha form a header needs 40 + 16 = 56 bytes. A 52-byte header that names compression 6 has no room for the fourth mask and should fail with the existing message about a header too short for its bit fields. The same 52-byte header with compression 3 still passes, because its limit stays 40 + 12 = 52.

The paired length checks must use the same number. When dibSize leaves fewer than 16 bytes after a 40-byte header, the data is cut off and that is an error. When only dib.size() is too short, HeadTooShort is thrown, so that ReadBmpLayout can return nothing and its caller can come back with a longer head. Testing 12 there while moving pos by 16 would let pos run past the bytes in hand, and the later subtractions rely on that never happening.

The depth rule carries over as well: bit fields are valid only at 16 and 32 bits. A 24-bit bitmap with compression 6 stays refused, but the message is now the one about bit fields and depth, which describes the fault better than an unsupported format does. An empty colour mask is still refused for both forms, while an alpha mask of zero is harmless because nobody looks at it.

A test should pin down the 64-byte packed bitmap, checking that compression is 3, that the masks are the three colour ones and that the pixels are the last 8 bytes. It should also cover the same picture as a BMP file, a 56-byte header that passes and a 52-byte one that throws, and data that ends after the third mask. For ReadBmpLayout, a head that stops between the third and fourth mask of a complete file should give nothing instead of throwing. Existing tests that use 6 as an example of an unknown compression, if there are any, would have to be checked.

@@ -25,6 +25,7 @@
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+constexpr std::uint32_t kBiAlphaBitfields = 6;
 
 // Said in the program's language: the drop, the saves and the history set-aside show it as it is.
 [[noreturn]] void Fail(const std::string& what) { throw PictureFileError(what); }
@@ -38,6 +39,18 @@
   // 0 can stand for failure because a row of positive width takes at least 4 bytes.
   if (bits > std::numeric_limits<std::uint32_t>::max()) return 0;
   return bits / 32 * 4;
+}
+
+// Size in bytes of the bit-field masks that a compression calls for, or 0 when it has none.
+std::uint32_t MaskBytes(std::uint32_t compression) {
+  switch (compression) {
+    case kBiBitfields:
+      return 12;  // red, green, blue
+    case kBiAlphaBitfields:
+      return 16;  // red, green, blue, alpha
+    default:
+      return 0;
+  }
 }
 
 // Thrown when the first bytes of a file hold less than its fields need.
@@ -80,10 +93,12 @@
     Fail("ピクセルあたり " + std::to_string(bitCount) + " ビットのビットマップには対応していません。");
   if (compression == kBiRle8 || compression == kBiRle4)
     Fail("ランレングス圧縮のビットマップには対応していません。");
-  if (compression != kBiRgb && compression != kBiBitfields) {
+  // Apart from BI_RGB, only the compressions that bring masks are left to accept.
+  const std::uint32_t maskBytes = MaskBytes(compression);
+  if (compression != kBiRgb && maskBytes == 0) {
     Fail("この圧縮形式（" + std::to_string(compression) + "）のビットマップには対応していません。");
   }
-  if (compression == kBiBitfields && bitCount != 16 && bitCount != 32) {
+  if (maskBytes != 0 && bitCount != 16 && bitCount != 32) {
     Fail("ビットフィールドは 16 ビットか 32 ビットのビットマップにしか使えません。");
   }
 
@@ -93,25 +108,30 @@
   image.height = height < 0 ? -height : height;
   image.topDown = height < 0;
   image.bitCount = bitCount;
-  image.compression = compression;
+  // Both bit-field forms store their pixels alike, so once the masks are read they mean the same.
+  // The image says BI_BITFIELDS for either, the only form with masks that DibImage knows.
+  image.compression = maskBytes != 0 ? kBiBitfields : kBiRgb;
   image.xPelsPerMeter = S32(dib, 24);
   image.yPelsPerMeter = S32(dib, 28);
 
   // pos runs along the end of what has been read: header, then separate masks, then palette. It
   // never passes dibSize, so the subtractions from dibSize below cannot wrap.
   std::uint64_t pos = headerSize;
-  if (compression == kBiBitfields) {
-    // A 40-byte header is followed by the three masks; larger headers hold them inside.
+  if (maskBytes != 0) {
+    // A 40-byte header is followed by the three or four masks; larger headers hold them inside.
     std::size_t at = 40;
     if (headerSize == kInfoHeaderSize) {
-      if (dibSize - pos < 12) Fail("ビットマップのビットフィールドがデータの終わりを越えています。");
-      if (dib.size() - pos < 12) throw HeadTooShort{};
+      if (dibSize - pos < maskBytes)
+        Fail("ビットマップのビットフィールドがデータの終わりを越えています。");
+      if (dib.size() - pos < maskBytes) throw HeadTooShort{};
       // Only masks outside the header move pos; in a larger header they lie within headerSize,
       // which is already counted.
-      pos += 12;
-    } else if (headerSize < kInfoHeaderSize + 12) {
+      pos += maskBytes;
+    } else if (headerSize < kInfoHeaderSize + maskBytes) {
       Fail("ビットマップのヘッダーが短く、ビットフィールドが収まりません。");
     }
+    // Only the colour masks are kept. A mask for alpha comes after them, but DibImage has no place
+    // for it; the alpha bits themselves stay in the pixels.
     for (auto& mask : image.masks) {
       mask = U32(dib, at);
       at += 4;
@@ -254,6 +274,8 @@
 
 }  // namespace
 
+// BI_ALPHABITFIELDS is read too, here and in the two readers below, and comes back as
+// BI_BITFIELDS without its alpha mask.
 DibImage ReadBmp(std::span<const std::uint8_t> bytes) {
   // This must run before the subspan below, because it establishes that the 14 header bytes are
   // there.
